When one of the store's kill tests fails, it reports only the number of the step at which the child was killed and a bare exit status. A reader has to count steps to learn where the store broke, and look up the code to learn how. The walk also passes after any four kills, even if none came during the swap of folders, and it passes if the action still has steps left when the kill limit is reached. Failures should name the step and the broken promise, and each test should require kills at the steps that matter to it.

KillAtEveryStep runs the action in forked children, kills the child numbered k at its k-th reported step, and then lets a second child inspect what is left. The afterStep callback receives a StoreStep, but the lambda leaves that parameter unnamed and only counts. The one thing that says where the store was when it died is therefore thrown away.

This matters as soon as a check fails. Suppose the child killed at step 7 leaves no playable revision of the song. CheckAfterKill returns 3, the parent expects exit code 0, and the report says "killed at step 7" next to exit status 3. To act on that, someone has to work out which step is the seventh for this package, and then look up what 3 means in the source.

The second weakness is what counts as a complete walk. The only condition after the loop is that steps exceeds 3. A reinstall that reports many FileObtained steps satisfies it even if no child ever dies between moving the old folder aside and renaming the new one, and that is the window this test is there for. The number of kills says nothing about their kind.

The third weakness is the loop bound. The loop stops either because a child wrote the finished file or because k reaches 200. Take an action with 250 steps: the loop makes 199 kills, steps is 199, EXPECT_GT(steps, 3) holds, and the test passes although the last 51 steps were never tried. Under the new lines the finished file is missing after the loop, so the test fails and says that steps were left after 199 kills.

To carry the kind of step back to the parent, the child writes its name to a small file just before it raises SIGKILL. Variables do not help here, because the child is a fork and its memory dies with it. A file does survive the kill of the process, and the finished marker already uses the same route. The new file lies beside that marker in the temporary folder and not in dataFolder, so the store under test never meets it.

The parent deletes that file before every child. Otherwise a child that died for some other reason would inherit the name from the previous round, and the report would blame the wrong step. If the file is absent and the action did not finish either, the parent records "no step", which is the honest description of such a child. The EXPECT_EXIT on the first child still judges how that child died, as it does now.

The names come from a switch over StoreStep with one case per enumerator. Printing the enum's numeric value would be shorter, but it would put the reader back to counting, this time in a header. I leave out a default label so that a compiler with switch warnings can point at an enumerator that gets added later, and the return after the switch keeps the function well formed.

For the second child I keep the exit codes 2, 3 and 4 and add a sentence on stderr. A failed EXPECT_EXIT prints the error output of the child, so the text lands in the same report as the step. The helper prints with fprintf, and stderr is unbuffered, so the std::_Exit that follows loses nothing. The regular expression passed to EXPECT_EXIT is empty, so the additional output cannot make a check fail that passes today.

Code 4 covers two different failures at present: the next install is not ready, or it is ready but a file differs from its digest. I split the condition so that each failure gets its own sentence, while both still exit with 4. The first sentence also includes store->Message, which probably holds the reason for a failed install. The order of the calls stays the same: Ready first, and FilesMatch only if Ready is true. The message for code 3 dereferences mustPlay, which is safe because anyPlays starts out true when there is no such song.

With these lines the example from above reads differently. If the seventh step of a reinstall is the moment when the old folder has moved, the report says "killed at step 7, MovedAside", and the child's output says that no revision plays of that song's id. That is enough to open the right part of the store at once.

Each test then states the kinds of step its kills must include. Every install has to be killed at StagingMade, FileObtained, CompleteWritten and Renamed. The reinstall adds MovedAside and AsideDeleted, because the same revision already occupies the package folder, and the store's documented crash order moves that folder aside and deletes it after the rename. The new revision goes to a folder named after its own revision, so I do not require the aside steps there. The removal has to be killed at RemovalDeleted.

I leave FileReceiving and CheckListSaved out of these lists. They are still killed at whenever they occur, and their names still appear in a failure. But whether a file is downloaded or taken from a local copy is the store's own choice, and so is the moment at which it saves its check list, and these tests should not pin down either. The lists do rely on the number of steps being the same from one child to the next. It probably is, since a download reports its first bytes at the latest when it ends.

I considered killing at the first occurrence of a given kind instead of counting. That would hit the wanted kinds directly, but it would miss the later FileObtained and RemovalDeleted steps, where a folder is partly filled or partly deleted. Counting through every step and then checking which kinds were hit keeps that thoroughness. The existing minimum of more than three kills stays too, because the removal names only one kind, and a single deletion should not be enough to satisfy it.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/library/StoreFixture.h"
 
@@ -17,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The step's name, for a failure to say where the store was killed.
+const char* StepName(StoreStep step) {
+  switch (step) {
+    case StoreStep::StagingMade: return "StagingMade";
+    case StoreStep::FileReceiving: return "FileReceiving";
+    case StoreStep::FileObtained: return "FileObtained";
+    case StoreStep::CompleteWritten: return "CompleteWritten";
+    case StoreStep::MovedAside: return "MovedAside";
+    case StoreStep::Renamed: return "Renamed";
+    case StoreStep::AsideDeleted: return "AsideDeleted";
+    case StoreStep::CheckListSaved: return "CheckListSaved";
+    case StoreStep::RemovalDeleted: return "RemovalDeleted";
+  }
+  return "unknown step";
+}
 
 class PackageStoreKillTest : public StoreFixture {
  protected:
@@ -34,6 +55,12 @@
       if (SystemSha256(JoinPath(Songs(song.packageRevision), entry.name)) != entry.sha256) return false;
     return true;
   }
+  // In a child: says what is wrong on the error output, which a failed EXPECT_EXIT prints, and
+  // gives the exit code back.
+  static int Broken(int code, const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return code;
+  }
   // In a child: every folder the store accepts is intact; the song that must play plays; the
   // action's install then completes.
   int CheckAfterKill(const std::vector<Song>& songs, const std::optional<Song>& mustPlay, const Song& next) {
@@ -41,31 +68,41 @@
     bool anyPlays = !mustPlay;
     for (const auto& song : songs) {
       if (!store->Ready(song)) continue;
-      if (!FilesMatch(song)) return 2;
+      if (!FilesMatch(song)) return Broken(2, "the store accepts a damaged folder: " + song.packageRevision);
       if (mustPlay && song.id == mustPlay->id) anyPlays = true;
     }
-    if (!anyPlays) return 3;
+    if (!anyPlays) return Broken(3, "no revision plays of " + mustPlay->id);
     Install(next, mustPlay);
-    return store->Ready(next) && FilesMatch(next) ? 0 : 4;
+    if (!store->Ready(next))
+      return Broken(4, "the next install did not complete: " + next.packageRevision + ", " + store->Message);
+    if (!FilesMatch(next)) return Broken(4, "the next install left a damaged folder: " + next.packageRevision);
+    return 0;
   }
   void Restore() {
     fs::remove_all(dataFolder);
     fs::copy(pristine, dataFolder, fs::copy_options::recursive);
   }
-  // Runs the action in children killed at step 1, 2, ... until a child finishes it.
+  // Runs the action in children killed at step 1, 2, ... until a child finishes it. The kills
+  // together must have hit every kind of step in `mustKillAt`.
   void KillAtEveryStep(const std::function<void()>& action, const std::vector<Song>& songs,
-                       const std::optional<Song>& mustPlay, const Song& next) {
+                       const std::optional<Song>& mustPlay, const Song& next,
+                       const std::vector<StoreStep>& mustKillAt) {
     fs::copy(dataFolder, pristine, fs::copy_options::recursive);
+    const std::string finished = JoinPath(folder.Path(), "finished");
+    const std::string killedAt = JoinPath(folder.Path(), "killed-at");
     int steps = 0;
+    std::set<std::string> hit;  // the names of the steps that the kills hit
     for (int k = 1; k < 200; ++k) {
       Restore();
-      const std::string finished = JoinPath(folder.Path(), "finished");
+      DeleteFile(killedAt);
       EXPECT_EXIT(
           {
             StartApp();
             int seen = 0;
-            store->afterStep = [&](StoreStep) {
-              if (++seen == k) ::raise(SIGKILL);
+            store->afterStep = [&](StoreStep step) {
+              if (++seen != k) return;
+              WriteText(killedAt, StepName(step));
+              ::raise(SIGKILL);
             };
             action();
             WriteText(finished, "");  // the action ended before step k
@@ -74,10 +111,16 @@
           ::testing::KilledBySignal(SIGKILL), "");
       if (FileExists(finished)) break;
       ++steps;
+      const std::string name = FileExists(killedAt) ? ReadText(killedAt, 64) : "no step";
+      hit.insert(name);
       EXPECT_EXIT(std::_Exit(CheckAfterKill(songs, mustPlay, next)), ::testing::ExitedWithCode(0), "")
-          << "killed at step " << k;
+          << "killed at step " << k << ", " << name;
     }
+    EXPECT_TRUE(FileExists(finished)) << "the action had steps left after " << steps << " kills";
     EXPECT_GT(steps, 3);
+    for (const StoreStep step : mustKillAt)
+      EXPECT_TRUE(hit.contains(StepName(step)))
+          << "no kill at " << StepName(step) << ", only at " << ::testing::PrintToString(hit);
   }
   // Brings the data folder to a state in a child, so the parent never starts the app itself.
   void Prepare(const std::function<void()>& action) {
@@ -95,20 +138,25 @@
 
 TEST_F(PackageStoreKillTest, AFirstInstallKilledAnywhere) {
   const Song first = First();
-  KillAtEveryStep([&] { Install(first); }, {first}, std::nullopt, first);
+  KillAtEveryStep([&] { Install(first); }, {first}, std::nullopt, first,
+                  {StoreStep::StagingMade, StoreStep::FileObtained, StoreStep::CompleteWritten, StoreStep::Renamed});
 }
 
 TEST_F(PackageStoreKillTest, ReinstallingTheSameRevisionKilledAnywhereKeepsItPlayable) {
   const Song first = First();
   Prepare([&] { Install(first); });
-  KillAtEveryStep([&] { Install(first, first); }, {first}, first, first);
+  // The revision's own folder is in the way, so the swap has to set it aside.
+  KillAtEveryStep([&] { Install(first, first); }, {first}, first, first,
+                  {StoreStep::StagingMade, StoreStep::FileObtained, StoreStep::CompleteWritten, StoreStep::MovedAside,
+                   StoreStep::Renamed, StoreStep::AsideDeleted});
 }
 
 TEST_F(PackageStoreKillTest, ANewRevisionKilledAnywhereLeavesTheOldOrTheNewPlayable) {
   const Song first = First();
   const Song second = Second();
   Prepare([&] { Install(first); });
-  KillAtEveryStep([&] { Install(second, first); }, {first, second}, first, second);
+  KillAtEveryStep([&] { Install(second, first); }, {first, second}, first, second,
+                  {StoreStep::StagingMade, StoreStep::FileObtained, StoreStep::CompleteWritten, StoreStep::Renamed});
 }
 
 TEST_F(PackageStoreKillTest, ARemovalKilledAnywhereLeavesOnlyIntactFolders) {
@@ -118,7 +166,8 @@
     Install(first);
     Install(second, first);
   });
-  KillAtEveryStep([&] { store->RemoveOffline(second); }, {first, second}, std::nullopt, second);
+  KillAtEveryStep([&] { store->RemoveOffline(second); }, {first, second}, std::nullopt, second,
+                  {StoreStep::RemovalDeleted});
 }
 
 }  // namespace
